The chooser list's tests record clicks and double clicks, but they ignore the call that tells a listener the selection changed. The file browser fills its name box from that call, so a list that selects the right row silently would pass the tests and leave a wrong name in the dialog.

Please check that listeners are told when a file is selected, when the selection is cleared, when the notice is sent again on request, when a selection made during the read takes effect, and when a row is clicked. Also check that a removed listener hears no more.

`ClickRecorder` overrides four listener calls, but it stores something for only two of them. `fileClicked` and `fileDoubleClicked` append to arrays, while `selectionChanged` has an empty body. A test that uses this recorder can therefore see that the list holds the right selection, but it cannot see whether the list told anyone. Those are separate promises, and at the moment only the first is checked.

The second promise matters to the main user of this list. `FileBrowserComponent` implements `selectionChanged` by re-reading the list's selection into its name box and passing the news on to its own listeners. If the list moved its highlight without making the call, the user would see one file highlighted and another name in the box. The OK button would probably act on the name in the box.

The selection made during the read is the clearest example. The test calls `setSelectedFile (chosen)` while the gate holds the reading, and later finds one selected file, `chosen`, in row 7. Under the present lines a list that selected row 7 without a word to its listeners passes every one of those checks. With a count of the `selectionChanged` calls, the same silent list leaves the count at 0 and fails.

I extend the existing recorder instead of writing a second listener. It is already attached to the list wherever I need it, and a plain counter fits the call, which carries no file and no event. Recording the selected file inside the callback would say more, but the recorder would then need a reference to the list, and each place that constructs it would have to change. The tests can ask the list for its selection directly after the call, so the counter is enough. It is a public member that a test sets back to 0, so each check speaks only of the step just before it.

The ordinary cases deserve a small test without the gate. It uses two files, `a.syx` and `b.syx`, waits until the reading is over, and lets the posted messages run. The wait is necessary because `setSelectedFile` selects at once only when the file is listed, and during a read it merely remembers the file. At that point the count should still be 0: rows have arrived, but nothing was selected before or after, so there is no change to report.

From there each step has a definite result. Selecting `a.syx` gives one selected file and a count of 1. After a reset, `resendSelectionChange` gives 1 again although `a.syx` stays selected, because its purpose is to repeat the notice without a change. After another reset, asking for `missing.syx` leaves no file selected and gives 1, since the header promises that an unlisted file deselects everything.

`deselectAllFiles` is a separate way to the same empty selection, so I check it from a fresh selection of `a.syx` and expect one call there too. The reset goes between selecting and clearing, otherwise the count would mix the two steps. The test ends by removing the recorder and calling `resendSelectionChange` once more. That call notifies whoever is registered, so a count that stays at 0 shows that the removal took effect. The removal is needed in any case, because the recorder is destroyed before the list.

In the gated test I add a check directly after the early `setSelectedFile`. The list has no selection at that moment and had none before, so the count must be 0. This pins down that remembering a file for later is not announced as a selection. A premature call would make the browser re-read an empty selection while the folder is still loading.

After the reading I ask only for a count above 0 and not for exactly 1. The list hears of new entries through change messages, and how many of them it handles depends on how the scanning thread and the message thread interleave. The header says that a waiting file is selected as soon as it comes, which does not promise how often the selection is applied while rows are still being merged in. An exact number here could tie the test to timing, which the gate exists to avoid. What the browser needs is at least one call.

I then reset the counter, so that the later part of that test starts clean. It performs a double click, a press of Return and finally a left click on the row of `preset 8.syx`. Opening `preset 7.syx` leaves the selection alone, so the click should be the only step that causes a call, and the count at the end should be exactly 1. A count of 0 would mean that the click moved the selection silently, and a count of 2 or more would mean a superfluous notice somewhere in those steps. No messages are dispatched between the reset and the check, as far as I can tell, so a late change message should not disturb the number.

The exact counts rest on how JUCE's `ListBox` behaves: it calls its model's `selectedRowsChanged` once when a row is newly selected or a non-empty selection is cleared, and not at all when there is nothing to clear. I expect the list to forward each of those calls as one `selectionChanged`, which is what the framework's own file list does. I start the selecting steps of the small test from an empty selection, so the expected 1 would hold even if the list cleared the old selection before making the new one.

The comments need to follow. The opening comment should name the reports of selection changes as something the file checks. It also says that the gate belongs to the second test. As I place the small test before the gated one, that has to become the last test. The recorder's comment explains that files are kept in order and with repeats, so it should add why selection changes are only counted. Production code stays as it is, since I see no sign that the list behaves wrongly.

@@ -1,10 +1,10 @@
 /*
- * Checks how the chooser's list turns mouse and key input into listener calls and how it keeps a
- * selection made while its folder is still being read. A background thread reads the folder into
- * the contents object, the list shows these contents, and a recorder listens to the list. The
- * inner blocks destroy the list and then the contents before the thread is stopped. In the second
- * test a gate on the same thread holds the reading part-way, so that the early selection does not
- * depend on timing.
+ * Checks how the chooser's list turns mouse and key input into listener calls, when it tells its
+ * listeners that the selection changed, and how it keeps a selection made while its folder is
+ * still being read. A background thread reads the folder into the contents object, the list shows
+ * these contents, and a recorder listens to the list. The inner blocks destroy the list and then
+ * the contents before the thread is stopped. In the last test a gate on the same thread holds the
+ * reading part-way, so that the early selection does not depend on timing.
  */
 #include "framework/FileListComponent.h"
 
@@ -17,10 +17,12 @@
 namespace
 {
 // Keeps the reported files in order and with repeats, so a test can check how often a call came as
-// well as for which file.
+// well as for which file. A change of the selection is reported without a file, so these calls are
+// only counted; a test sets the count back to 0 before the step it checks.
 struct ClickRecorder : juce::FileBrowserListener
 {
-    void selectionChanged() override {}
+    int selectionChanges = 0;
+    void selectionChanged() override { ++selectionChanges; }
     void fileClicked (const juce::File& file, const juce::MouseEvent&) override { clicked.add (file); }
     void fileDoubleClicked (const juce::File& file) override { doubleClicked.add (file); }
     void browserRootChanged (const juce::File&) override {}
@@ -70,6 +72,60 @@
         // The recorder is declared after the list and so destroyed before it; the list must not
         // keep a pointer to it.
         list.removeListener (&recorder);
+    }
+    thread.stopThread (2000);
+}
+
+TEST (FileChooserList, ListenersHearWhenTheSelectionIsMadeClearedOrSentAgain)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChooserTestFolder folder;
+    const auto chosen = folder.file ("a.syx");
+    folder.file ("b.syx");
+    juce::TimeSliceThread thread ("test list");
+    thread.startThread();
+    {
+        nyo::FolderContentsList contents (nullptr, thread);
+        contents.setDirectory (folder.root, true, true);
+        nyo::FileListComponent list (contents);
+        list.setSize (300, 200);
+        ClickRecorder recorder;
+        list.addListener (&recorder);
+        // Only a list that is read to its end is sure to select a file at once.
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! contents.isStillLoading(); }));
+        ASSERT_TRUE (MessageLoop::runPosted());
+        // New rows alone are no change of the selection.
+        EXPECT_EQ (recorder.selectionChanges, 0);
+
+        list.setSelectedFile (chosen);
+        ASSERT_EQ (list.getNumSelectedFiles(), 1);
+        EXPECT_EQ (list.getSelectedFile (0), chosen);
+        EXPECT_EQ (recorder.selectionChanges, 1);
+
+        // sent again on request, with the selection as it was
+        recorder.selectionChanges = 0;
+        list.resendSelectionChange();
+        EXPECT_EQ (recorder.selectionChanges, 1);
+        EXPECT_EQ (list.getSelectedFile (0), chosen);
+
+        // a file that is not listed clears the selection
+        recorder.selectionChanges = 0;
+        list.setSelectedFile (folder.root.getChildFile ("missing.syx"));
+        EXPECT_EQ (list.getNumSelectedFiles(), 0);
+        EXPECT_EQ (recorder.selectionChanges, 1);
+
+        list.setSelectedFile (chosen);
+        ASSERT_EQ (list.getNumSelectedFiles(), 1);
+        recorder.selectionChanges = 0;
+        list.deselectAllFiles();
+        EXPECT_EQ (list.getNumSelectedFiles(), 0);
+        EXPECT_EQ (recorder.selectionChanges, 1);
+
+        // a removed listener hears no more
+        list.removeListener (&recorder);
+        recorder.selectionChanges = 0;
+        list.resendSelectionChange();
+        EXPECT_EQ (recorder.selectionChanges, 0);
     }
     thread.stopThread (2000);
 }
@@ -101,6 +157,8 @@
         ASSERT_TRUE (gate.entered.wait (MessageLoop::generousLimitMs));
         list.setSelectedFile (chosen); // part-read: waits for the end of the reading
         EXPECT_EQ (list.getNumSelectedFiles(), 0);
+        // Nothing was selected before either, so there is no change to report yet.
+        EXPECT_EQ (recorder.selectionChanges, 0);
         gate.released.signal();
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! contents.isStillLoading(); }));
@@ -112,6 +170,10 @@
         EXPECT_EQ (list.getSelectedFile (0), chosen);
         // The names sort by number and start at 0, so preset 7 is in row 7.
         EXPECT_EQ (list.getSelectedRow(), 7);
+        // How many change messages the list handles depends on the threads, so this asks only that
+        // the late selection was reported at all.
+        EXPECT_GT (recorder.selectionChanges, 0);
+        recorder.selectionChanges = 0;
 
         // a row: double click and click; the list: Return on the selected row
         list.scrollToEnsureRowIsOnscreen (7);
@@ -133,6 +195,8 @@
         next->mouseDown (mouseEventOn (*next, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (recorder.clicked, juce::Array<juce::File> ({ other }));
         EXPECT_EQ (list.getSelectedFile (0), other);
+        // The double click and Return left the selection alone, so the one call is the click's.
+        EXPECT_EQ (recorder.selectionChanges, 1);
         list.removeListener (&recorder);
     }
     thread.stopThread (2000);
